The preview tests look at only part of what a sink receives. After a conversion, the first route point, every route longitude and the waypoint's latitude go unchecked. A look at a file checks one kind and one latitude, and the NMEA log test only counts points, so a lost longitude or a wrong sign would pass. Check the kind, name and every position of the sample file's records in both paths, the speeds after a conversion, and the NMEA positions. Also cover converting waypoints alone, converting tracks alone, and a look with no kind chosen.

The preview exists so that a front can draw records, so what matters is that every point arrives in the right place, under the right name, with a speed or without one. The present tests sample that. In the conversion test the track is checked at its third point for position and at all three points for speed. The route is checked for its name, its count and the latitude of its second point, and the waypoint is checked for its name and longitude.

Apart from the kinds and the track's name and count, everything else a record carries is unobserved. No line reads a longitude of the route, the position of its first point, the latitude of the waypoint, or the positions of the first two track points. A fault in how route points are handed on could therefore leave the suite green while the picture is plainly wrong.

The look before converting is thinner still. It asks for three records, checks that the first is a waypoint, and compares one latitude, 35.501, within 1e-12. The names and the kinds of the second and third records are not checked. The NMEA test checks that one track arrives with two points, and it never asks where those points are.

Take the second route point as an example. The file puts it at 35.7 north and 139.7 east. Suppose the sink received 35.7 and 0. The present lines compare 35.7 with 35.7 within 3e-5, look at nothing else in that point, and pass. The new lines compare 0 with 139.7 as well and fail, with a trace that names the record "Trip" and the point as "point 2".

The NMEA log is a second example. Its longitude is 123 degrees and 11.12 minutes west, which is about -123.18533 in degrees east. If the sign were lost and the sink got 123.18533, the present count of two would still hold. The new comparison expects the negative value and would be off by about 246 degrees.

I could add the missing assertions one by one to each test, but the conversion test already indexes records by hand, with an expression that picks index 1 or 0 depending on whether waypoints are written. Each further case would need more of that arithmetic. I prefer to state once what the sample file contains, in VrcRecords, as a list of the Seen struct that the sink itself fills, and to compare whole lists. A reader can then set the expected picture beside the file text.

The comparison is split into three helpers because the tests do not all need the same thing. ExpectPositions compares the points of one record within a tolerance the caller gives. ExpectRecords compares kinds and names and then calls ExpectPositions for each record. ExpectSpeeds stands apart, because only the conversion test makes a claim about speeds today.

For a conversion the expected speeds are the ones already in the test: no speed at the first track point, then about 39.96 km/h, which is 0.111 km in 10 s, within 0.5. For the waypoint and the route I expect NaN. The documentation of PreviewPoint promises NaN when the record has no speed for the point, and a route point stores no speed at all. NaN never compares equal, so ExpectSpeeds tests for it with std::isnan instead of EXPECT_NEAR.

I do not assert track speeds in the look at a file. The sample holds positions and times, so its speeds come from the legs, and whether the reader has computed those by the time PreviewFile hands the track on is probably so but still has to be checked. The same goes for the speed and the track name of the NMEA log. Leaving them out is better than guessing at behaviour that the present assertions do not establish.

The tolerances stay as strict as they are. The conversion test keeps 3e-5 degrees, since the "MPS" form keeps tenths of a second, and now applies it to every point. The look keeps 1e-12 and applies it to every point too, because nothing there should round to an output's form. The old single comparison of 35.501 is contained in that, so no check is lost.

For NMEA I choose 8e-5 degrees. The two points lie a hundredth of a minute apart, which is about 1.7e-4 degrees, so 8e-5 is just under half the step. That allows for some rounding in how the reader keeps a coordinate, yet still tells the first point from the second. A swapped or repeated point fails.

The cases of the conversion test also deserve widening. Today the table has a waypoints flag, routes are always switched on and tracks stay at their default, so the only selection exercised is leaving out the waypoints. I drop the flag and derive all three options from the list of kinds in the case. The expected records are the sample's records filtered by the same list. Waypoints alone and tracks alone then become two table rows, and the three present rows keep their selections.

The look test should say plainly that the selection does not matter. It now turns off waypoints, and I turn off routes and tracks as well. PreviewFile is documented to hand every waypoint, route and track to the sink, so all three must still arrive when no kind is chosen. The checks that no output appears and no message is shown stay as they are.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves that helper, and the conversion test goes on to index the seen records when it checks speeds. If fewer records arrived than expected, that would read past the end of the vector. Wrapping ExpectRecords in ASSERT_NO_FATAL_FAILURE stops the test first. The filter uses std::erase_if, which fits because the engine's headers already use std::span and so need C++20.

@@ -2,8 +2,11 @@
 // output's coordinates, and those of a file looked at before converting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,49 +71,99 @@
   return vrc;
 }
 
+constexpr double kNoSpeed = std::numeric_limits<double>::quiet_NaN();
+// Each leg of the track in VrcFile: 111 m in 10 s.
+constexpr double kLegKmh = 0.111 / 10 * 3600;
+
+// The records of VrcFile as a sink should get them, in the file's order.
+std::vector<Seen> VrcRecords() {
+  return {
+      {RecordKind::kWpt, "Summit", {{35.5, 139.5, kNoSpeed}}},
+      {RecordKind::kRte, "Trip", {{35.6, 139.6, kNoSpeed}, {35.7, 139.7, kNoSpeed}}},
+      // No leg ends at the first point.
+      {RecordKind::kTrk,
+       "walk",
+       {{35.5, 139.5, kNoSpeed}, {35.501, 139.5, kLegKmh}, {35.502, 139.5, kLegKmh}}},
+  };
+}
+
+std::vector<RecordKind> KindsOf(const std::vector<Seen>& records) {
+  std::vector<RecordKind> kinds;
+  for (const Seen& record : records) kinds.push_back(record.kind);
+  return kinds;
+}
+
+// Every point lies where it is expected, within `degrees` each way.
+void ExpectPositions(const std::vector<PreviewPoint>& points,
+                     const std::vector<PreviewPoint>& expected, double degrees) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("point " + std::to_string(n + 1));
+    EXPECT_NEAR(points[n].lat, expected[n].lat, degrees);
+    EXPECT_NEAR(points[n].lon, expected[n].lon, degrees);
+  }
+}
+
+// Every point has its expected speed, or none where none is expected.
+void ExpectSpeeds(const std::vector<PreviewPoint>& points,
+                  const std::vector<PreviewPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("point " + std::to_string(n + 1));
+    if (std::isnan(expected[n].speedKmh)) {
+      EXPECT_TRUE(std::isnan(points[n].speedKmh)) << points[n].speedKmh;
+    } else {
+      EXPECT_NEAR(points[n].speedKmh, expected[n].speedKmh, 0.5);
+    }
+  }
+}
+
+// The same records in the same order: kinds, names and positions.
+void ExpectRecords(const std::vector<Seen>& seen, const std::vector<Seen>& expected,
+                   double degrees) {
+  ASSERT_EQ(KindsOf(seen), KindsOf(expected));
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(expected[n].name);
+    EXPECT_EQ(seen[n].name, expected[n].name);
+    ExpectPositions(seen[n].points, expected[n].points, degrees);
+  }
+}
+
 TEST(Preview, AConversionHandsOnWhatItWroteInTheOutputsCoordinates) {
   TempDir dir;
   const std::string input = dir.Write("in.vrc", VrcFile());
   struct Case {
     const char* output;
-    bool waypoints;
-    std::vector<RecordKind> kinds;
+    std::vector<RecordKind> kinds;  // the kinds chosen
   };
   const Case kCases[] = {
       // MPS is written in the "MPS" form: the degrees come back from it.
-      {"out.mps", true, {RecordKind::kWpt, RecordKind::kRte, RecordKind::kTrk}},
-      {"out.txt", true, {RecordKind::kWpt, RecordKind::kRte, RecordKind::kTrk}},
+      {"out.mps", {RecordKind::kWpt, RecordKind::kRte, RecordKind::kTrk}},
+      {"out.txt", {RecordKind::kWpt, RecordKind::kRte, RecordKind::kTrk}},
       // Only the records chosen are written, and only those are handed on.
-      {"out.vrc", false, {RecordKind::kRte, RecordKind::kTrk}},
+      {"out.vrc", {RecordKind::kRte, RecordKind::kTrk}},
+      {"waypoints.vrc", {RecordKind::kWpt}},
+      {"tracks.vrc", {RecordKind::kTrk}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.output);
     ConvertOptions options = OptionsFor(input, dir.Path(c.output));
-    options.convertWaypoints = c.waypoints;
-    options.convertRoutes = true;
+    const auto chosen = [&c](RecordKind kind) {
+      return std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+    };
+    options.convertWaypoints = chosen(RecordKind::kWpt);
+    options.convertRoutes = chosen(RecordKind::kRte);
+    options.convertTracks = chosen(RecordKind::kTrk);
     ConversionContext context;
     ObserverWithSink observer;
     ASSERT_EQ(ConvertFile(options, context, observer).outcome, Outcome::kConverted);
-    std::vector<RecordKind> kinds;
-    for (const Seen& seen : observer.sink.seen) kinds.push_back(seen.kind);
-    ASSERT_EQ(kinds, c.kinds);
-    const Seen& track = observer.sink.seen.back();
-    EXPECT_EQ(track.name, "walk");
-    ASSERT_EQ(track.points.size(), 3u);
+    std::vector<Seen> expected = VrcRecords();
+    std::erase_if(expected, [&](const Seen& record) { return !chosen(record.kind); });
     // "MPS" keeps tenths of a second: 3e-5 degrees.
-    EXPECT_NEAR(track.points[2].lat, 35.502, 3e-5);
-    EXPECT_NEAR(track.points[2].lon, 139.5, 3e-5);
-    // No leg ends at the first point; 111 m in 10 s after it.
-    EXPECT_TRUE(std::isnan(track.points[0].speedKmh));
-    EXPECT_NEAR(track.points[1].speedKmh, 0.111 / 10 * 3600, 0.5);
-    EXPECT_NEAR(track.points[2].speedKmh, 0.111 / 10 * 3600, 0.5);
-    const Seen& route = observer.sink.seen[c.waypoints ? 1 : 0];
-    EXPECT_EQ(route.name, "Trip");
-    ASSERT_EQ(route.points.size(), 2u);
-    EXPECT_NEAR(route.points[1].lat, 35.7, 3e-5);
-    if (c.waypoints) {
-      EXPECT_EQ(observer.sink.seen[0].name, "Summit");
-      EXPECT_NEAR(observer.sink.seen[0].points[0].lon, 139.5, 3e-5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(observer.sink.seen, expected, 3e-5));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE(expected[n].name);
+      ExpectSpeeds(observer.sink.seen[n].points, expected[n].points);
     }
   }
 }
@@ -130,14 +183,16 @@
   TempDir dir;
   const std::string input = dir.Write("in.vrc", VrcFile());
   ConvertOptions options = OptionsFor(input, dir.Path("out.mps"));
-  options.convertWaypoints = false;  // a look at the file shows all of it
+  // No kind is chosen: a look at the file shows all of it.
+  options.convertWaypoints = false;
+  options.convertRoutes = false;
+  options.convertTracks = false;
   RecordingObserver observer;
   RecordingSink sink;
   const ConversionResult result = PreviewFile(options, observer, sink);
   EXPECT_EQ(result.outcome, Outcome::kConverted);
-  ASSERT_EQ(sink.seen.size(), 3u);
-  EXPECT_EQ(sink.seen[0].kind, RecordKind::kWpt);
-  EXPECT_NEAR(sink.seen[2].points[1].lat, 35.501, 1e-12);
+  // As they are in the file: nothing is rounded to an output's form.
+  ExpectRecords(sink.seen, VrcRecords(), 1e-12);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.mps")));
   EXPECT_TRUE(observer.shown.empty());
 }
@@ -156,7 +211,11 @@
   EXPECT_EQ(result.outcome, Outcome::kConverted);
   ASSERT_EQ(sink.seen.size(), 1u);
   EXPECT_EQ(sink.seen[0].kind, RecordKind::kTrk);
-  EXPECT_EQ(sink.seen[0].points.size(), 2u);
+  // Degrees and minutes in the sentences; west is negative. The points are a
+  // hundredth of a minute apart, 1.7e-4 degrees: less than half of it tells
+  // one from the other.
+  const double lon = -(123 + 11.12 / 60);
+  ExpectPositions(sink.seen[0].points, {{49 + 16.45 / 60, lon}, {49 + 16.46 / 60, lon}}, 8e-5);
 }
 
 TEST(PreviewFile, SaysWhyAFileCannotBeLookedAt) {
